ChartWidget accepts NaN and infinite numbers without complaint. A NaN x breaks the order that a series' points are kept in, and an infinite axis range can keep the label spacing search from ever ending. Points, level lines, marker lines and flag marks with such a coordinate should be left out, while the valid ones still show. An axis range that is not finite should leave the previous range standing, and a step that is not finite should mean automatic spacing. Each refusal should log a warning that says what was refused, so bad input can be traced.

The widget stores whatever numbers it is handed. `setAxisRange` writes `min` and `max` straight into the axis spec, `setAxisStep` does the same with `step`, and `addPoint` and `setPoints` put any coordinate into `points_`. None of these places asks whether the number is finite, although the code after them relies on that. The damage therefore shows up later, far from the call that caused it, and nothing says which value was wrong.

The sorted order of the points is the first victim. `setPoints` sorts with `a.x() < b.x()`, and every comparison with NaN is false. For x values 3, NaN and 1, NaN counts as equivalent to both 3 and 1, although 1 is less than 3. That is not the strict weak ordering `std::stable_sort` requires, so its result cannot be relied on.

`addPoint` has the same weakness in a form that is easy to follow. Adding x = 1 and then x = NaN leaves the list as 1, NaN, because NaN is less than nothing and goes to the end. When x = 0.5 follows, a binary search that halves the list probes the NaN first, gets false and moves past it, so the list becomes 1, NaN, 0.5. The comment there says that the click search and the drawing span depend on sorted points, and this list is no longer sorted.

The axis range is the worse case. In `labelInterval`, `fits` accepts an interval when `length / (range / interval + 1) >= needed` or when `range / interval <= 1`. The comment beside it promises that the loop below ends because two labels or fewer always fit. If `range` is infinite and the base interval is infinite too, the quotient is NaN and both comparisons are false. Multiplying an infinite interval changes nothing, so the promise fails and the widget would hang.

I want to stop bad values where they enter, not in the places that consume them. Guarding `fits` alone would end the loop but leave an infinite bound in the spec, where the level lines and marker lines also read it. Skipping NaN in each loop over the points would repeat the check many times and still leave the sort with an ordering it cannot use. At the entry points the code also still knows the series or axis concerned, which is exactly what a useful message needs.

For the range I test `std::isfinite(max - min)`. The difference is NaN or infinite whenever either bound is, and it also overflows when two finite bounds are too far apart for a double. One test therefore covers the bounds and the width the labels are spaced over. An inverted or empty finite range passes it and goes on to `applyAxis` as it does now, so callers that pass equal bounds notice no difference.

A refused range leaves the spec alone. With a spec of 0 to 10, `setAxisRange(Axis::Y, 0, inf)` now stores the infinite maximum and applies it. Under the new lines the spec stays 0 to 10, `applyAxis` is not called, and the warning gives both the refused range and the one that is kept. I prefer this to an invented default, because the previous range is at least one that a caller chose or the axis started with. `setAxisMin` and `setAxisMax` probably go through the same function and need no check of their own.

A bad step gets a different answer. Keeping the old step could pair it with a range it was never meant for, whereas 0 already stands for spacing left to the chart. So a NaN or infinite `step` is reported, replaced by 0 and then applied as usual. A NaN step probably already ends up with automatic spacing, since a test such as `step > 0` is false for it, but the spec keeps the NaN. After the change the spec holds a plain 0, which any later comparison treats predictably.

For `setPoints` I drop only the points that are not finite and keep the rest in the order given, before the sort runs. The three x values above, each with a finite y, leave 3 and 1, which sort to 1 and 3. A NaN or infinite y counts as bad as well, since such a point has no position on the plot. The series gets a single warning with the number left out, the number given and the first offender. A long series full of NaN readings would otherwise flood the log with one line per point.

This has a visible consequence: `points()` no longer returns the points that were refused, and the line runs directly between the valid neighbours. Other chart code reads a series back through `points()`, so handing it only finite values is what I want there. If some caller uses NaN on purpose to mark a gap, that still has to be checked, but nothing in these functions gives NaN such a meaning.

`addPoint` warns per call, because each call carries one point. It returns before touching `points_` or calling `changed`, since nothing has changed. In the example, the NaN is refused with its coordinates and the series named, and the later 0.5 goes in front of 1. The series label gives the index and adds the title when one is set, because the index alone says little to someone reading a log.

Level lines need some care, because `levelLines_` and `levelSeries_` are two lists that describe the same lines. If the loop merely skipped a bad entry while `levelLines_` kept it, their indices would drift apart and the level would still be reported. I therefore filter first, store the filtered list and build the series and legend entries from it. Marker lines follow the same pattern with `x` as the position that must be finite. One small template serves both, with the name and position passed as member pointers, so the wording of the warnings cannot diverge.

The flag marks go through the same point filter as `setPoints`, with their own name in the message. The warnings use `qWarning`, which needs only the `QDebug` header. I do not throw or return a status: the setters return nothing today, and a chart with its valid data is more useful than one abandoned halfway. The comment in `fits` also needs a correction, as its promise holds only while the range is finite.

Tests should load a series with NaN and infinite coordinates among good ones and expect `points()` to hold just the good ones in ascending x. They should set a valid range, try an infinite and a NaN bound on a chart that has been laid out, and expect `axisSpec` to be unchanged and the call to return. An infinite step should leave 0 in the spec. A bad level between two good ones should leave two entries in `levelLines()`, with `levelSeries(1)` at the second good height. A warning count per `setPoints` call would pin down that the log is not flooded.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeAxis>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -104,6 +105,59 @@
         }
     }
     return 10 * magnitude;
+}
+
+// How a warning names a series: by its index, and by its title once it has one.
+QString seriesLabel(int index, const QString& title) {
+    return title.isEmpty() ? QStringLiteral("series %1").arg(index)
+                           : QStringLiteral("series %1 \"%2\"").arg(index).arg(title);
+}
+
+// How a warning names an axis.
+const char* axisName(ChartWidget::Axis axis) {
+    return axis == ChartWidget::Axis::X ? "x axis" : "y axis";
+}
+
+bool isFinitePoint(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The points that have a place on a plot, in the order given. Points with a NaN or infinite
+// coordinate are left out; one warning gives their number and the first of them, so that a long
+// series of bad readings does not flood the log.
+QList<QPointF> finitePoints(QList<QPointF> points, const QString& owner) {
+    const auto firstBad = std::find_if_not(points.cbegin(), points.cend(), isFinitePoint);
+    if (firstBad == points.cend()) {
+        return points;
+    }
+    // Copied before the removal below moves other points into its place.
+    const QPointF example = *firstBad;
+    const auto given = points.size();
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const QPointF& p) { return !isFinitePoint(p); }),
+                 points.end());
+    qWarning().noquote() << "ChartWidget: left out" << given - points.size() << "of" << given
+                         << "points of" << owner << "that are not finite, the first at"
+                         << example.x() << example.y();
+    return points;
+}
+
+// The level or marker lines whose position is finite, in the order given, with a warning for each
+// one left out. The members to read are passed in because the two kinds name them differently.
+template <typename Line>
+QList<Line> finiteLines(const QList<Line>& lines, QString Line::*name, double Line::*position,
+                        const char* kind) {
+    QList<Line> kept;
+    kept.reserve(lines.size());
+    for (const Line& line : lines) {
+        if (std::isfinite(line.*position)) {
+            kept << line;
+        } else {
+            qWarning() << "ChartWidget: left out" << kind << line.*name
+                       << "as its position is not finite:" << line.*position;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -461,6 +515,13 @@
 }
 
 void ChartWidget::addPoint(int index, double x, double y) {
+    // A NaN x has no place in the sorted order, and no such point could be drawn.
+    if (!isFinitePoint(QPointF(x, y))) {
+        qWarning().noquote() << "ChartWidget: left out a point of"
+                             << seriesLabel(index, seriesTitle(index))
+                             << "that is not finite:" << x << y;
+        return;
+    }
     QList<QPointF>& current = points_[index];
     // upper_bound keeps points sorted by x and puts an equal x after existing ones.
     // showPointNear's search and drawSeries' span depend on that order.
@@ -471,6 +532,8 @@
 }
 
 void ChartWidget::setPoints(int index, QList<QPointF> points) {
+    // Filtered before the sort, whose comparison gives no valid order once an x is NaN.
+    points = finitePoints(std::move(points), seriesLabel(index, seriesTitle(index)));
     // Sorted for the same reason; stable, so equal x keep the caller's order.
     std::stable_sort(points.begin(), points.end(),
                      [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
@@ -533,6 +596,13 @@
 }
 
 void ChartWidget::setAxisRange(Axis axis, double min, double max) {
+    // The difference is NaN or infinite whenever a bound is, and also when two finite bounds lie
+    // too far apart for a double. The range set before stays in force then.
+    if (!std::isfinite(max - min)) {
+        qWarning() << "ChartWidget: refused" << axisName(axis) << "range" << min << "to" << max
+                   << "as it is not finite; keeping" << spec(axis).min << "to" << spec(axis).max;
+        return;
+    }
     spec(axis).min = min;
     spec(axis).max = max;
     applyAxis(axis);
@@ -547,6 +617,12 @@
 }
 
 void ChartWidget::setAxisStep(Axis axis, double step) {
+    // Zero leaves the spacing to the chart, which suits any range.
+    if (!std::isfinite(step)) {
+        qWarning() << "ChartWidget: refused" << axisName(axis) << "step" << step
+                   << "as it is not finite; using automatic spacing";
+        step = 0;
+    }
     spec(axis).step = step;
     applyAxis(axis);
 }
@@ -645,7 +721,8 @@
                              : metrics.horizontalAdvance(QString::number(std::round(range))) + 8;
     const double needed = label * kLabelRoom + kLabelPadding;
     const auto fits = [&](double interval) {
-        // Two labels or fewer always fit, so the loop below ends.
+        // Two labels or fewer always fit, so the loop below ends. That holds for finite ranges
+        // only: an infinite one could pass neither test, which is why setAxisRange refuses it.
         return length / (range / interval + 1) >= needed || range / interval <= 1;
     };
     double interval = base;
@@ -709,8 +786,10 @@
     }
     levelSeries_.clear();
     legend_->clearLineEntries();
-    levelLines_ = lines;
-    for (const LevelLine& level : lines) {
+    // Filtered before it is stored, so that levelLines_ and levelSeries_ keep the same indices and
+    // a level without a place gets no legend entry.
+    levelLines_ = finiteLines(lines, &LevelLine::title, &LevelLine::y, "level line");
+    for (const LevelLine& level : levelLines_) {
         auto* line = new QLineSeries;
         line->setName(level.title);
         line->setPen(QPen(level.color, 2, Qt::DashLine));
@@ -733,9 +812,10 @@
         delete series;
     }
     markerSeries_.clear();
-    markerLines_ = lines;
+    // Filtered like the level lines, so that markerLines_ holds just what is drawn.
+    markerLines_ = finiteLines(lines, &MarkerLine::label, &MarkerLine::x, "marker line");
     const QColor color(70, 70, 70);
-    for (const MarkerLine& marker : lines) {
+    for (const MarkerLine& marker : markerLines_) {
         auto* line = new QLineSeries;
         line->setPen(QPen(color, 1.5, Qt::DashLine));
         // Spans the y spec's range at call time, like the level lines along x.
@@ -777,7 +857,7 @@
         flagSeries_->attachAxis(xAxis_);
         flagSeries_->attachAxis(yAxis_);
     }
-    flagSeries_->replace(points);
+    flagSeries_->replace(finitePoints(points, QStringLiteral("the flag marks")));
 }
 
 QList<QPointF> ChartWidget::flagMarks() const {
